Some of our tests read a result without making sure it has arrived. Calling `ValueOf` on a pending promise leaves a callback that refers to a string already gone, so settling that promise later writes to dead memory. A rejected promise is also reported as "<pending>". The second custom animation run and the late advertising answer likewise use a value or callback without checking that it exists. When the tested code misbehaves, these tests should fail with a clear message instead of corrupting memory or crashing. The reading of pending, resolved and rejected promises needs tests.

`ValueOf` creates a local string holding "<pending>", registers a `Done` callback that captures the string by reference, and returns it. On a resolved promise this is correct, because `Done` invokes the callback before it returns and the string is still alive. The comment above the function also promises an answer for any other promise, and that is where it goes wrong.

On a pending promise, `Done` stores the callback for later. `ValueOf` returns "<pending>", which looks right, but the promise now holds a lambda whose reference points into a finished stack frame. When the promise resolves, that lambda assigns a string through the dead reference. The damage appears at the settling call, far from the read that caused it, and it may not appear at all in a given run.

The rejected state has a different fault. `Done` neither calls nor stores its callback on a rejected promise, so memory is safe, but the helper still returns "<pending>". A failing check would then tell the reader that the promise is waiting when it has in fact failed, which points the investigation in the wrong direction.

Both faults come from registering a callback without looking at the state first. I make `ValueOf` read `CurrentState()` and return "<pending>" or "<rejected>" before it registers anything. Only a resolved promise reaches `Done`, so the capture by reference is safe again. I also change the initial string to "<not called>", because on that path the old text would be misleading if `Done` ever failed to call back.

An alternative is to keep the registration and let the lambda own the string through a `std::shared_ptr`. That removes the dangling reference, but every read of a pending promise would still add a callback to the promise under test, and the rejected case would still need a state check. A helper that only reads should leave the promise as it found it, so the early return is the better choice.

Take a promise that is read while pending and then resolved with "later". Under the present lines the first read returns "<pending>", the resolve writes "later" through the dead reference, and the behaviour is undefined from that point. Under the new lines the first read returns the same "<pending>", the resolve has no leftover callback to run, and the next read returns "later". For a promise rejected with a `std::runtime_error`, the present answer is "<pending>" and the new one is "<rejected>".

The same habit of using something that may not have arrived occurs in the animation test. The second run clears `values`, animates, steps ten frames and then calls `values.back()`. If `Animate` stopped calling the handler when it is given no finish handler, the vector would be empty and `back()` would be undefined behaviour instead of a failed check. I require at least five values first, which is the number that steps of 0.25 over a duration of 1 must reach, and I check that the run starts at 10 as the curve does. The existing check of the final 20 then reads a vector known to have content.

In the advertising test the source stores its callback in `pending`, and the test later calls it as the late answer. If the request never reached the source, `pending` would be an empty `std::function` and the call would throw `std::bad_function_call`. An assertion placed before the frames are stepped names that problem directly. It is safe to make there, because a source that answers inside the request already has its promise resolved when `GetAdvertisingId` returns, so the source is called during the request.

I also read the value after the nineteen frames, at 4.75 s, where the promise is still pending, and expect "<pending>". The next two frames pass the limit and resolve that same promise, so this is a real sequence of a pending read followed by settlement. With the present helper, adding that one check would introduce the memory error.

A separate test pins down the helper itself: a promise resolved from the start, one read twice while pending and then resolved, and one read while pending and then rejected. The log is captured because rejecting a typed promise writes its failure to the engine log. The "<rejected>" expectation fails deterministically with the present helper, whereas the dangling write is only reliably caught under an address sanitizer. The test keeps a reference to the concrete promise so that it can settle it, and moves the handle into the interface type that `ValueOf` accepts. That needs `<utility>`, along with `<exception>` and `<stdexcept>` for the failure.

@@ -1,7 +1,10 @@
 // Curve asset, custom animation on the timer, and the advertising identifier.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/misc/Curve.h"
@@ -29,10 +32,16 @@
 // blurs the frame counts below.
 constexpr float kFrame = 0.25f;
 
-// The value a resolved promise gives its callbacks ("<pending>" otherwise).
+// The value a resolved promise gives its callbacks; "<pending>" or "<rejected>" for a promise in
+// one of those states. Only a resolved promise gets the callback: a pending one would keep it, and
+// with it a reference to the local string, and write through that reference when it settles.
 template <typename T>
 std::string ValueOf(const vantor::core::IPromisePtr<T>& promise) {
-    std::string value = "<pending>";
+    const PromiseState state = promise->CurrentState();
+    if (state == PromiseState::Pending) return "<pending>";
+    if (state == PromiseState::Rejected) return "<rejected>";
+    // Done on a resolved promise calls back before it returns.
+    std::string value = "<not called>";
     promise->Done([&](const T& v) { value = v; });
     return value;
 }
@@ -55,6 +64,33 @@
     platform::Runtime runtime;
     vantor::core::CoroutineTimer* timer = nullptr;
 };
+
+// ValueOf in each state of a promise. Two of the promises settle after they were read while
+// pending, so a callback left behind by such a read would run here.
+TEST(PromiseValues, AreReadInEachStateWithoutLeavingACallback) {
+    using StringPromise = vantor::core::Promise<std::string>;
+    using StringPromisePtr = vantor::core::IPromisePtr<std::string>;
+    // A rejection writes its failure to the log.
+    platform::ScopedLogCapture log;
+
+    EXPECT_EQ(ValueOf(StringPromise::Resolved("at once")), "at once");
+
+    auto created = StringPromise::Create();
+    // The reference settles the promise; the handle, as the interface type, keeps it alive.
+    StringPromise& resolving = *created;
+    const StringPromisePtr resolved = std::move(created);
+    EXPECT_EQ(ValueOf(resolved), "<pending>");
+    EXPECT_EQ(ValueOf(resolved), "<pending>");
+    resolving.Resolve("later");
+    EXPECT_EQ(ValueOf(resolved), "later");
+
+    auto createdToFail = StringPromise::Create();
+    StringPromise& rejecting = *createdToFail;
+    const StringPromisePtr rejected = std::move(createdToFail);
+    EXPECT_EQ(ValueOf(rejected), "<pending>");
+    rejecting.Reject(std::make_exception_ptr(std::runtime_error("no value")));
+    EXPECT_EQ(ValueOf(rejected), "<rejected>");
+}
 
 TEST(Curves, NewCurvesAreTheIdentityAndReadTheirKeys) {
     vantor::core::RegisterMiscTypes();
@@ -121,6 +157,9 @@
     values.clear();
     animation.Animate(*timer, [&](float v) { values.push_back(v); });
     runtime.StepFrames(10, kFrame);
+    // The vector was cleared, so this run must have filled it again before its ends are read.
+    ASSERT_GE(values.size(), 5u);
+    EXPECT_FLOAT_EQ(values.front(), 10.0f);
     EXPECT_FLOAT_EQ(values.back(), 20.0f);
 }
 
@@ -160,9 +199,13 @@
     // Keeps the callback instead of answering, so the test decides when the late answer comes.
     platform::device::Device::SetAdvertisingIdSource([&](auto callback) { pending = callback; });
     auto id = vantor::helpers::MobileUtils::GetAdvertisingId(*timer);
+    // The request must have reached the source, or there is no callback for the late answer below.
+    ASSERT_TRUE(pending != nullptr);
     // Nineteen frames are 4.75 s, just short of the limit; two more make 5.25 s and pass it.
     runtime.StepFrames(19, kFrame);
     EXPECT_EQ(id->CurrentState(), PromiseState::Pending);
+    // Read while pending; the same promise settles in the next two frames.
+    EXPECT_EQ(ValueOf(id), "<pending>");
     runtime.StepFrames(2, kFrame);
     ASSERT_EQ(id->CurrentState(), PromiseState::Resolved);
     EXPECT_EQ(ValueOf(id), deviceId);
